When a picture spans several monitors, LXDE is asked only for pcmanfm's "screen" mode. If pcmanfm exits with an error for that mode, the whole request fails and the desktop keeps its old wallpaper, although plain stretching might have worked.

In that case the setter should go on to ask for the picture stretched. If that is taken, the outcome should be a success that says which mode was used, why "screen" was not, and that the desktop may not span the picture. If stretching is refused too, the error reported should still be the one for "screen". LXQt and ordinary placements should behave as they do today.

For LXDE, `ApplySpanned` calls `Set` with the single mode "screen". `Set` runs the program once, and any result other than a clean exit with status 0 becomes a failed `Outcome`. A pcmanfm that rejects "screen" therefore leaves the user with no new wallpaper at all. The LXQt branch just below already accepts something weaker: it asks for "stretch" and appends a note that the desktop may show one picture per monitor. That compromise suits LXDE too, once "screen" has been refused.

The simplest approach would be for `ApplySpanned` to call `Set` a second time whenever the first `Outcome` is not accepted. An `Outcome` carries only a flag and a line of text, though, so `ApplySpanned` could not tell a refusal from a timeout, a missing program or an empty file name. Repeating the request makes sense only for the refusal. That distinction is in `RunResult::end`, which only `Set` sees, so the fallback belongs there. I will pass `Set` a list of attempts, each pairing a mode with the note for its success message. `Apply` and the LXQt branch pass one attempt, and the LXDE branch passes "screen" followed by "stretch".

Only `End::kExited` with a non-zero status leads to the next attempt. A program that could not be started will most likely not start a moment later either, and one killed by a signal has not answered the question about the mode. A timeout must stop at once, because the desktop may already have been given the name. `KeepBoth` stays tied to that case whichever attempt runs into it, and the timeout itself is what gets reported.

Both attempts can use the same `FreshPath`. A non-zero exit is already treated as the desktop not having taken the name, so handing over that name again is consistent with the present code. It also means the picture is prepared once, and `Keep` is called once, after whichever run succeeds. If every attempt is refused, neither `Keep` nor `KeepBoth` is called, and the destructor removes the prepared name as it does today.

Suppose pcmanfm prints "bad mode" and exits with status 1 for "screen", but exits with 0 for "stretch". Today `ApplySpanned` returns `accepted` false, with a detail along the lines of "LXDE: pcmanfm: exit status 1: bad mode". With the fallback it returns `accepted` true, and the detail gives the prepared path followed by "in mode stretch instead of screen (pcmanfm: exit status 1: bad mode); the desktop may show one picture per monitor instead of spanning it". The reason for the refusal has to be in there, since otherwise a user would see stretching on LXDE without knowing that spanning had been tried.

Now suppose pcmanfm prints "no desktop manager" and exits with status 3 whatever the mode. Today the detail ends in the description of that one run. With the fallback there are two runs, but the first refusal is the one kept, so the text is the same. I prefer the first reason because "screen" is the mode that was really wanted, and the message should not depend on a second try the caller never asked for.

The cost is time. `limit_` applies to each run, so if "screen" is refused just before the limit and "stretch" then hangs, the call can last almost twice `limit_`. Each child process is still bounded, which is what the setters promise, and a refusal normally comes quickly. Sharing one budget between the runs would leave the second one an arbitrary remainder, so I keep the limit per run.

A test should use a stand-in pcmanfm that fails only for "screen", and check that the spanned outcome is accepted, names both modes and carries the note. A second should refuse both modes with different messages and expect the first. A third should refuse "screen" and hang on "stretch", expecting a timeout with both picture names still on disk. The comment at the top of the file also needs to say that several modes may be passed.

@@ -1,7 +1,8 @@
 /*
  * Sets the LXDE or LXQt wallpaper by running pcmanfm or pcmanfm-qt with --set-wallpaper and
- * --wallpaper-mode under a time limit. Apply and ApplySpanned differ only in the mode and the note
- * they pass to Set, which prepares a FreshPath, runs the program and reports the outcome.
+ * --wallpaper-mode under a time limit. Apply and ApplySpanned differ only in the modes and notes
+ * they pass to Set, which prepares a FreshPath, runs the program, going on to the next mode when
+ * it refuses one, and reports the outcome.
  */
 #include "platform/desktop/pcmanfm.h"
 
@@ -28,6 +29,12 @@
     }
 }
 
+// A mode to ask for, and the note for the success message when it is taken.
+struct Attempt {
+    const char* mode;
+    std::string note;
+};
+
 class PcmanfmSetter : public WallpaperSetter {
 public:
     PcmanfmSetter(std::string program, std::chrono::milliseconds limit)
@@ -42,39 +49,55 @@
     }
 
     Outcome Apply(const std::string& file, const PixelView&, Placement placement) override {
-        return Set(file, ModeFor(placement), "");
+        return Set(file, {Attempt{ModeFor(placement), ""}});
     }
 
     // pcmanfm's "screen" mode stretches one picture over all monitors;
-    // pcmanfm-qt has no such mode and shows it on each monitor.
+    // pcmanfm-qt has no such mode and shows it on each monitor. A pcmanfm
+    // that refuses "screen" is asked to stretch the picture instead.
     Outcome ApplySpanned(const std::string& file, const PixelView&) override {
+        const Attempt stretched{
+            "stretch", "; the desktop may show one picture per monitor instead of spanning it"};
         if (Name() == "LXDE")
-            return Set(file, "screen", "");
-        return Set(file, "stretch",
-                   "; the desktop may show one picture per monitor instead of spanning it");
+            return Set(file, {Attempt{"screen", ""}, stretched});
+        return Set(file, {stretched});
     }
 
 private:
-    // The note is appended to the success message only.
-    Outcome Set(const std::string& file, const char* mode, const std::string& note) {
+    // Makes the attempts in order until one is taken. The next one is made only when the program
+    // itself refused the last; when none is taken, the first refusal is reported.
+    Outcome Set(const std::string& file, const std::vector<Attempt>& attempts) {
         const std::string prefix = Name() + ": ";
         if (file.empty())
             return {false, prefix + "no picture to show"};
         FreshPath picture = FreshPath::Prepare(file);
         if (!picture.ok())
             return {false, prefix + picture.error()};
-        const RunResult run = RunWithTimeLimit(
-            {program_, "--set-wallpaper", picture.path(), "--wallpaper-mode", mode}, limit_);
-        // Only a timeout calls KeepBoth; any other failure returns without calling Keep or
-        // KeepBoth.
-        if (!run.Succeeded()) {
-            // Stopped half-way, it may have passed the name on already.
-            if (run.end == RunResult::End::kTimedOut)
+        std::string refusal;  // why the first attempt failed
+        for (const Attempt& attempt : attempts) {
+            const RunResult run = RunWithTimeLimit(
+                {program_, "--set-wallpaper", picture.path(), "--wallpaper-mode", attempt.mode},
+                limit_);
+            if (run.Succeeded()) {
+                picture.Keep();
+                std::string detail = prefix + picture.path() + " in mode " + attempt.mode;
+                if (!refusal.empty())
+                    detail += std::string(" instead of ") + attempts.front().mode + " (" +
+                              refusal + ")";
+                return {true, detail + attempt.note};
+            }
+            // Only a timeout calls KeepBoth: stopped half-way, the program may have passed the
+            // name on already.
+            if (run.end == RunResult::End::kTimedOut) {
                 picture.KeepBoth();
-            return {false, prefix + run.Describe(program_)};
+                return {false, prefix + run.Describe(program_)};
+            }
+            if (refusal.empty())
+                refusal = run.Describe(program_);
+            if (run.end != RunResult::End::kExited)
+                break;
         }
-        picture.Keep();
-        return {true, prefix + picture.path() + " in mode " + mode + note};
+        return {false, prefix + refusal};
     }
 
     std::string program_;
